When a host resolves to several IPv4 addresses and the first one never answers, TcpSocket::Connect spends the whole time-out on it and fails, even if another address would accept. A limited time-out should be divided among the addresses still to be tried, so that a silent one leaves time for the next. The overall limit stays as it is, and a time-out too short to be worth dividing may still go to one address. Giving up sooner on a slow address is acceptable. For such hosts, the connection error should also say which address its reason belongs to.

Connect walks the address list under one deadline, computed once from timeoutMs. For each address whose connect is in progress, it calls WaitFor with LeftMs(limited, deadline), which is all the time that remains. An address that refuses fails quickly and the loop moves on, so that case works. An address that drops packets silently is different: the wait lasts until the deadline, lastError becomes ETIMEDOUT, and the check at the top of the loop breaks before the second address is tried. Having several addresses therefore gives no protection against the failure where it would help most.

Take a time-out of 30000 and a host with two addresses, where the first is silent and the second accepts. Today the first wait gets about 30000 ms, LeftMs then gives 0, the loop breaks and Connect throws the time-out error. With the time divided, the first wait gets about 15000 ms. The second address is then tried with about 15000 ms left, and Connect returns a working socket.

I want the share computed afresh for each attempt, from the time left and the number of addresses from the current one to the end of the list. A fixed slice of timeoutMs would waste whatever a quick refusal leaves unused. With a fresh computation that time passes to the later addresses, and the last address gets everything that remains. The deadline itself stays where it is, so the limit still covers all the addresses together.

A plain division has a weakness with short time-outs or long lists, because each share may become too small for a healthy but distant peer. I therefore set a floor of 2000 ms per attempt, capped by the time actually left. With a time-out of 5000 and three silent addresses, the plain share would be 1666 ms, so the first attempt waits 2000 ms. About 3000 ms remain for two addresses, the share of 1500 ms is raised to 2000 ms again, and the last address gets about 1000 ms. With a time-out of 2000 or less, the first address may still use all of it, as it does now.

Two cases must come through unchanged. LeftMs returns -1 when there is no limit, and that value has to reach WaitFor untouched, because dividing it would turn an unlimited wait into a limited one. A host with a single address must also keep the full remaining time. One early return covers both. The tests connect to localhost with 5000 ms, and a peer that accepts or refuses at once never comes near its share.

There is a cost. An address that would answer only after its share is now abandoned while others remain, and if those fail too, Connect fails where it could have succeeded before. Keeping the earlier descriptors open and polling them all together would avoid this, but it needs a different wait routine and more ownership handling than this problem justifies. The floor keeps the cost small for ordinary connection delays.

Trying more addresses also changes which error comes out. If the first address times out and the second refuses, lastError now holds the refusal, where today the time-out is thrown. That follows the existing rule that the last recorded error wins, but the message names only the host and port, so the reader cannot tell which address refused. I remember the text of each address as its attempt starts, after the deadline check, so that it always matches lastError. I add it in parentheses after the host only when the list has more than one entry, which leaves the message for a single address as it is.

A test of the full path needs a name that resolves to one silent and one accepting address, which is probably hard to arrange portably. It should pin down that Connect succeeds within the total time-out, and that a failure against several addresses names the last one tried. The existing localhost cases should still cover immediate success and refusal.

@@ -60,6 +60,27 @@
   // The upper clamp keeps the value within poll's int argument; 0 once the deadline has passed
   // makes poll return at once.
   return left < 0 ? 0 : static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left);
+}
+
+// The least time Connect gives an address while others are still to be tried, as long as that much
+// is left: a smaller share could give up on a peer that is merely far away.
+constexpr int kMinAttemptMs = 2000;
+
+// The number of addresses from `ai` to the end of its list.
+int CountFrom(const addrinfo* ai) {
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++count;
+  return count;
+}
+
+// Milliseconds one connection attempt may wait, when `leftMs` remain for `addresses` addresses
+// including the one being tried.
+int AttemptMs(int leftMs, int addresses) {
+  // No limit (-1) stays no limit, and the last address may use all that is left.
+  if (leftMs < 0 || addresses <= 1) return leftMs;
+  const int share = leftMs / addresses;
+  if (share >= kMinAttemptMs) return share;
+  return leftMs < kMinAttemptMs ? leftMs : kMinAttemptMs;
 }
 
 // Waits for `events` on the descriptor: true when ready, false on time-out.
@@ -129,10 +150,13 @@
   const bool limited = timeoutMs >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   int lastError = ETIMEDOUT;
+  std::string lastIp;  // the address that lastError belongs to
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     // The first address is always tried. Later ones are skipped once the shared deadline has run
     // out, and the last error recorded is the one Connect throws.
     if (limited && ai != list.get() && LeftMs(true, deadline) == 0) break;
+    // The hints ask for AF_INET only, so every entry holds a sockaddr_in.
+    lastIp = AddressOf(*reinterpret_cast<const sockaddr_in*>(ai->ai_addr)).ip;
     // A failure to create a socket throws from here and ends the whole loop instead of moving on
     // to the next address.
     ScopedFd s(NewSocket());
@@ -142,7 +166,10 @@
         lastError = errno;
         continue;
       }
-      if (!WaitFor(s.get(), POLLOUT, LeftMs(limited, deadline))) {
+      // Only a share of the time left, so an address that never answers does not use up the time
+      // of the ones after it.
+      const int waitMs = AttemptMs(LeftMs(limited, deadline), CountFrom(ai));
+      if (!WaitFor(s.get(), POLLOUT, waitMs)) {
         lastError = ETIMEDOUT;
         continue;
       }
@@ -159,7 +186,10 @@
     ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return TcpSocket(s.release());
   }
-  Throw(lastError, "Falha ao conectar a " + host + " porta " + service);
+  // Each of several addresses may fail for its own reason, so the message then says which one the
+  // error came from.
+  const std::string which = list->ai_next != nullptr ? " (" + lastIp + ")" : std::string();
+  Throw(lastError, "Falha ao conectar a " + host + which + " porta " + service);
 }
 
 TcpSocket TcpSocket::Listen(const std::string& ip) {
